The verification tests check each command under only one setting of SCAN_SUCCESS. The final-answer table is walked with the setting off, success is checked with it on, and a dedicated silence test covers VW alone. A command that mishandles a refusal after its scan waits, or a success without them, would pass unnoticed. Please have final refusals and successes checked for all seven commands under both settings. Also check that a module falling silent at any scan wait, at the final answer or before VIX's first answer yields the read time-out code and no value.

The commands in this test file take one of two routes to their final answer, depending on what the module said about SCAN_SUCCESS when the connection opened. With the setting on, one or two SCAN_SUCCESS answers come before the final one. With it off, the final answer follows the command directly. Each of the main tests takes only one of these routes, so every check on a final answer is made under half of the conditions in which the library meets it.

FinalAnswerTablePerCommand opens every script with SCAN_SUCCESS_OFF, so its refusals always arrive as the first thing after the command. SuccessAfterTheScanWaits opens every script with SCAN_SUCCESS_ON, so its successes always arrive after the waits. Neither combination is wrong in itself. The refusal after the waits and the success without them are simply not walked for all commands.

Take VW answered NOT_MATCH. Today the script for that flag holds the opening with the setting off, the command and the refusal, and the test expects RES_NOT_MATCH, which is -110, with "Verify: Not match" traced after the call line. With the setting on, the same refusal comes after two SCAN_SUCCESS answers. If the library applied the wrong table at that point, this test would still pass. Under the new form, that second script runs too and must give the same -110 and the same text.

The mirror case is VS succeeding with the setting off. At present its success script always contains one SCAN_SUCCESS before SUCCEED, and the expectation is the line "Verify Succeed: 0x1" with 0x1 handed back. The new form also sends SUCCEED at once, with the same Param1 of 0x5 and Param2 of 0x1, and expects the same line and value. A scan wait is only performed when the module sends SCAN_SUCCESS answers, so the result must not depend on the setting.

The third gap is silence. SilentModuleReturnsTheLinkCode drives VW with the setting on. The engine's contract is that a link failure is returned unchanged before any flag is looked at, and that should hold at each wait and at the final answer of every command. It matters to callers because a time-out that came back as a refusal would tell an operator that the finger was rejected when the module had merely stopped talking.

I could write three further tests beside the existing ones, each building its own script. That would repeat the same opening, command and loop of waits several more times, and the two halves of each check could drift apart. I prefer to describe a command together with its setting once, and to let the existing tests iterate over that description. The assertions then stay in one place and apply to both routes.

So I introduce Course, which carries a name for the failure message, the command, the setting and the number of waits that the setting puts before the final answer. courses() returns each command twice, first with the setting off and zero waits, then with it on and its count from commandWaits. That count is 1 for the first five commands and 2 for VW and VC, exactly the figures that successCases holds today. The waits field of SuccessCase therefore becomes redundant, and I drop it.

A wrong count could not hide. If commandWaits said one wait too few, the SUCCEED would reach the library while it still awaited a scan, and the success test would fail on the result code and the trace. If it said one too many, a SCAN_SUCCESS would be taken as the final answer and land on the catch-all row. The count is thus checked by the very cases that use it.

script_past_waits builds the script from the opening through a given number of passed waits, and the caller adds whatever comes next. ScanWaits builds the same thing by hand with an inner loop, so it uses the helper too. The comment on script_command speaks of a `waits` that is no parameter of that function, so I correct it to say where that script really stops.

The values carried by the passed waits deserve some thought. The success test currently gives those answers 0 and 0, while ScanWaits gives them 0x5 and 0x1, the same as the answers that follow. I use 0x7 and 0x9 in the helper, which differ both from the final answer's values and from UNTOUCHED. If a command ever handed back something from a wait, the test would then show a value that can only have come from there. The success expectations of 0x5 and 0x1 are unaffected, because they belong to the final answer.

The catch-all row needs no special treatment after the waits. The final-answer walk meets it with SCAN_SUCCESS and 0xff. Once all waits are passed, a further SCAN_SUCCESS is the final answer itself and gives RES_UNKNOWN, just as it does with the setting off. The comment above that test explains the case only for the setting being off, so I reword it to say that no wait is left.

For silence I reuse expect_refusal instead of writing a second set of assertions. It needs only a result code and a message, so an answers::Row holding ERR_READ_TIMEOUT and the read time-out text describes the expected outcome fully. The message carries the [ERR] prefix through tablerows::traced, and the check that first and second stay untouched comes with the helper. The text reports 0 bytes received of 0xd awaited, which is probably the length of a plain packet, and it is the same wherever a whole answer is missing.

The silence walk stops each course after 0, 1 and so on up to its full number of waits. That gives 7 exchanges with the setting off and 16 with it on. VIX also awaits an answer before it sends the image, and the common script always contains that answer, so I script this one exchange separately: the opening and the command packet, then nothing. Together these are 24 exchanges, each lasting one read time-out, which is probably a fraction of a second and acceptable for a unit test. SilentModuleReturnsTheLinkCode stays as it is.

What the tests should pin down is therefore the same for both settings: the result code, the complete trace, the values handed back and a script that was fully met. No present expectation is loosened, since every script used today still runs with at most different values in its passed waits. The test names also stay, so anyone who filters by name still finds them. The one thing I would watch on a first run is the total time of the silence walk, because it depends on the read time-out that the in-process support chooses.

@@ -1,6 +1,7 @@
 // Verification against a scripted module: every row of the library's answer
 // tables as each of the seven commands applies it (the final answer, the scan
-// waits, VIX's first answer), the success lines with their values, and the
+// waits, VIX's first answer), the success lines with their values, both with
+// SCAN_SUCCESS on and off, a module falling silent at those answers, and the
 // templates VT and VH write.
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
 const Bytes templ = pattern(6, 3);
 constexpr uint32_t IMAGE_SIZE = 12;
 
-// Script from the command packet up to (not including) the answers after the
-// scan waits; with SCAN_SUCCESS on, `waits` SCAN_SUCCESS answers follow.
+// Script from the command packet up to (not including) the first scan wait, or
+// the final answer where SCAN_SUCCESS is off.
 void script_command(farend::Script& s, Command c) {
     const uint8_t code = commandCodes[c];
     switch (c) {
@@ -89,6 +90,40 @@
     }
 }
 
+// How many scan waits each command has when SCAN_SUCCESS is on.
+const size_t commandWaits[] = {1, 1, 1, 1, 1, 2, 2};
+
+// A command under one setting of SCAN_SUCCESS, with the number of scan waits
+// that the setting puts before its final answer.
+struct Course {
+    std::string name;
+    Command command;
+    uint32_t scanSuccess;
+    size_t waits;
+};
+
+// Every command with SCAN_SUCCESS off, then on.
+std::vector<Course> courses() {
+    std::vector<Course> all;
+    for (size_t c = 0; c < COMMANDS; ++c) {
+        const auto command = static_cast<Command>(c);
+        const std::string name = commandNames[c];
+        all.push_back({name + " SCAN_SUCCESS off", command, SCAN_SUCCESS_OFF, 0});
+        all.push_back({name + " SCAN_SUCCESS on", command, SCAN_SUCCESS_ON, commandWaits[c]});
+    }
+    return all;
+}
+
+// Script from the opening through `passed` scan waits. Their answers carry
+// values of their own, which no command may hand back.
+farend::Script script_past_waits(Command c, uint32_t scanSuccess, size_t passed) {
+    farend::Script s;
+    s.open_sequence(0x30, 0x30, scanSuccess);
+    script_command(s, c);
+    for (size_t i = 0; i < passed; ++i) s.answer(commandCodes[c], 0x7, 0x9, SCAN_SUCCESS);
+    return s;
+}
+
 int call_command(Command c, uint32_t* first, uint32_t* second) {
     switch (c) {
     case VS: return verify_by_scan(0x11, first);
@@ -132,49 +167,44 @@
 static_assert(std::size(columns) == COMMANDS);
 
 // Every row of the final-answer table as each command's column sees it; the
-// catch-all row met by flags that no row names (SCAN_SUCCESS while the cache
-// says off is taken as the answer itself).
+// catch-all row met by flags that no row names (SCAN_SUCCESS where no scan
+// wait is left is taken as the answer itself).
 TEST_F(VerifyCommands, FinalAnswerTablePerCommand) {
-    for (size_t c = 0; c < COMMANDS; ++c) {
-        const auto command = static_cast<Command>(c);
+    for (const Course& course : courses()) {
+        const Command c = course.command;
         for (const auto& [flag, row] :
              tablerows::meetings(verify::finalAnswer, columns[c], {SCAN_SUCCESS, 0xff})) {
-            SCOPED_TRACE(std::string(commandNames[c]) + " flag " + std::to_string(flag));
-            farend::Script s;
-            s.open_sequence(0x30, 0x30, SCAN_SUCCESS_OFF);
-            script_command(s, command);
+            SCOPED_TRACE(course.name + " flag " + std::to_string(flag));
+            farend::Script s = script_past_waits(c, course.scanSuccess, course.waits);
             s.answer(commandCodes[c], 0x5, 0x1, flag);
-            expect_refusal(s, command, *row);
+            expect_refusal(s, c, *row);
         }
     }
 }
 
-// With SCAN_SUCCESS on: the waits of each command, then SUCCEED with Param1
-// 0x5 and Param2 0x1, its success line and the values handed back.
+// SUCCEED with Param1 0x5 and Param2 0x1, after the scan waits of each command
+// or, with SCAN_SUCCESS off, at once: the success line and the values handed
+// back are the same.
 struct SuccessCase {
-    int waits;
     const char* line;
     uint32_t first;
     uint32_t second;
 };
 const SuccessCase successCases[] = {
-    {1, "      Verify Succeed: 0x1\n", 0x1, UNTOUCHED},   {1, "      Verify: Succeed 0x1\n", 0x1, UNTOUCHED},
-    {1, "      Verify: Succeed 0x1\n", 0x1, UNTOUCHED},   {1, "      Verify: Succeed 0x1\n", 0x1, UNTOUCHED},
-    {1, "      Verify: Succeed\n", UNTOUCHED, UNTOUCHED}, {2, "      Verify Succeed: 0x5 0x1\n", 0x5, 0x1},
-    {2, "      Verify Succeed: 0x5 0x1\n", 0x5, 0x1},
+    {"      Verify Succeed: 0x1\n", 0x1, UNTOUCHED},   {"      Verify: Succeed 0x1\n", 0x1, UNTOUCHED},
+    {"      Verify: Succeed 0x1\n", 0x1, UNTOUCHED},   {"      Verify: Succeed 0x1\n", 0x1, UNTOUCHED},
+    {"      Verify: Succeed\n", UNTOUCHED, UNTOUCHED}, {"      Verify Succeed: 0x5 0x1\n", 0x5, 0x1},
+    {"      Verify Succeed: 0x5 0x1\n", 0x5, 0x1},
 };
 
 TEST_F(VerifyCommands, SuccessAfterTheScanWaits) {
-    for (size_t c = 0; c < COMMANDS; ++c) {
-        const auto command = static_cast<Command>(c);
-        SCOPED_TRACE(commandNames[c]);
-        farend::Script s;
-        s.open_sequence(0x30, 0x30, SCAN_SUCCESS_ON);
-        script_command(s, command);
-        for (int i = 0; i < successCases[c].waits; ++i) s.answer(commandCodes[c], 0, 0, SCAN_SUCCESS);
+    for (const Course& course : courses()) {
+        const Command c = course.command;
+        SCOPED_TRACE(course.name);
+        farend::Script s = script_past_waits(c, course.scanSuccess, course.waits);
         s.answer(commandCodes[c], 0x5, 0x1, SUCCEED);
         uint32_t first = UNTOUCHED, second = UNTOUCHED;
-        const Exchange r = run_on(s, [&] { return call_command(command, &first, &second); });
+        const Exchange r = run_on(s, [&] { return call_command(c, &first, &second); });
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.trace, callLines[c] + successCases[c].line);
         EXPECT_EQ(first, successCases[c].first);
@@ -207,11 +237,7 @@
                 if (row->code == answers::GO_ON) continue; // SCAN_SUCCESS: SuccessAfterTheScanWaits
                 SCOPED_TRACE(std::string(commandNames[c]) + " wait " + std::to_string(w) + " flag " +
                              std::to_string(flag));
-                farend::Script s;
-                s.open_sequence(0x30, 0x30, SCAN_SUCCESS_ON);
-                script_command(s, command);
-                for (size_t before = 0; before < w; ++before)
-                    s.answer(commandCodes[c], 0x5, 0x1, SCAN_SUCCESS);
+                farend::Script s = script_past_waits(command, SCAN_SUCCESS_ON, w);
                 s.answer(commandCodes[c], 0x5, 0x1, flag);
                 expect_refusal(s, command, *row);
             }
@@ -307,6 +333,26 @@
     }
 }
 
+// What a command makes of an answer that never comes, written as a row: the
+// link's own code and line, whatever the command's tables say.
+constexpr answers::Row silence = {answers::ANY, "Read data timeout: 0 0xd\n", ERR_READ_TIMEOUT};
+
+// The module falls silent at each scan wait and at the final answer of every
+// command, and before VIX's first answer.
+TEST_F(VerifyCommands, SilenceAtEachAnswerHandsNothingBack) {
+    for (const Course& course : courses()) {
+        for (size_t passed = 0; passed <= course.waits; ++passed) {
+            SCOPED_TRACE(course.name + " silent after scan waits: " + std::to_string(passed));
+            expect_refusal(script_past_waits(course.command, course.scanSuccess, passed), course.command,
+                           silence);
+        }
+    }
+    SCOPED_TRACE("VIX silent before its first answer");
+    farend::Script s;
+    s.open_sequence().expect_packet(cmd::VIX, 0x11, IMAGE_SIZE, 0);
+    expect_refusal(s, VIX, silence);
+}
+
 TEST_F(VerifyCommands, SilentModuleReturnsTheLinkCode) {
     farend::Script s;
     s.open_sequence(0x30, 0x30, SCAN_SUCCESS_ON)
